Tidy up the stock-quantity calculation without changing what it does. Today stockbars both interprets the typed text and computes the quantity, while stockquantitycalc works out the offered defaults inline and tests the same table row twice. The order of the four values is shared by the prompt, the defaults and the reading, yet the defaults are built far from the other two. An empty split result is also rejected in stockbars, although the caller already refuses any total that is not above 0. Separate these concerns and drop the repeated checks. Prompts, defaults, answers and alerts must stay as they are.

stockbars currently has two jobs. It takes the vector of typed pieces and the bar line, turns pieces 1 to 4 into a stock length, a lap, a number of runs and a run length, and then computes the number of stock bars from them. The bar line is needed only because the lap goes through bending::expandlengthentry. The calculation depends on four integers, yet its signature asks for raw text and a whole record, so a reader has to get through the parsing to find the formula.

stockquantitycalc has a similar mixture. Before it can ask anything, it picks a size for a line that has none, looks up the table row, fetches a stock length and a lap, and assembles the default text. The condition row >= 1 is written twice, once for each length, although both lengths come from the same row. Only after that does the function show the box, split the answer and store the result.

The comment above stockprompt points at the real maintenance risk: the prompt, the defaults and the reading share one order of values and must change together. At present the defaults sit at the other end of the code, inside stockquantitycalc, while the prompt and the reading are close to each other. I want the three to follow one another, so that someone who changes the order meets all of them in one stretch.

My plan is a small struct, Stockvalues, with the four integers, and two functions placed directly after stockprompt. The first, offeredvalues, builds the default text from the line. The second, readvalues, turns the pieces into a Stockvalues. stockbars then takes only a Stockvalues, and stockquantitycalc becomes a short sequence: offer, ask, split, calculate, store. I prefer the struct to four int32_t parameters because neighbouring arguments of the same type are easily swapped without any complaint from the compiler, and stock, lap, runs and run are exactly that kind of group.

I considered naming the four positions with an enum and using it in the prompt and the defaults too. That would not tie them together, because the prompt is running prose and the defaults are a concatenated text, so neither is indexed by position. The comment remains the honest way to state the dependency, and I only need to make it name the functions that now hold the defaults and the reading. I also leave the rounded-up division inside stockbars, since it is used once and its comment already explains it with an example.

The test full <= 0 && lastlength <= 0 after splitrunstock can go. The first guard has already ensured that runs is above 0, so when full is 0 or less, the product of runs and full is also 0 or less, and the last-length branch is skipped when lastlength is not above 0. The total then cannot be above 0, and stockquantitycalc sounds the alert for any total <= 0. The one difference is internal: stockbars may return a negative number where it returned 0 before, so its comment has to say 0 or less. A product too negative for app::clng throws inside skipfailure, which leaves total at 0 and leads to the same alert.

The test lastlength > 0 has to stay, however. For a last length of 0 it is redundant, because stock - 1 divided by stock is 0 in integer division. For a negative last length next to a positive full, it keeps the total from being reduced. Whether splitrunstock can ever produce that combination still has to be checked, and there is no gain in depending on the answer. The first guard stays as well, because it keeps the divisor above 0.

Take an imperial job, where a foot is 48 units, and the answer 40-0 , 2-6 , 10 , 100-0. The stock is 1920, the lap 120, the runs 10 and the run 4800. Suppose splitrunstock gives 2 full bars and a last length of 1200, which is what 100 feet with a lap of 2-6 suggests. The present lines form 20 from the full bars, then a cut of 12000, and 13919 / 1920 adds 7, for a total of 27. The new lines pass the same four numbers through Stockvalues and also reach 27. If the split gave 0 and 0 instead, the present code returns 0 early, while the new code computes 0, and the alert follows in both cases.

The defaults need the same care. For a size without a table row, both lengths are 0 today, and app::lengthtotext gives an empty text for 0, so the offered text is " ,  , 1 , 9000-0 ". In offeredvalues, stock and lap start at 0 and are filled only when row >= 1, which gives the same text with a single test. A blank size still falls back to 15, 13 or 4, with the hard metric flag taking precedence.

Failures must also keep their behaviour. Reading can throw, for instance when app::clng receives a number of runs that is out of range, and it happens inside the skipfailure lambda today. I therefore call readvalues inside that same lambda, as the argument of stockbars. I also assign the members in the typed order, because app::texttolength can sound an alert when it refuses an entry, and the sequence of such effects should not move. The pieces vector and the check that count equals 4 are untouched.

Of the functions involved here, the header declares only stockquantitycalc, so its callers, the row command and the tests, compile as before and need no change. Tests should pin the behaviour through that function: an accepted answer that sets qtycalcresult, a line with a blank size in each size mode, a size without a table row, and a stock length of 0 that leaves an earlier qtycalcresult alone. A number of runs beyond the 32-bit range is worth a case too, because it confirms that reading still happens under skipfailure.

@@ -27,8 +27,16 @@
 
 std::string lengthshown(int32_t length) { return app::trimnulls(app::lengthtotext(length)); }
 
-// The order of the values named here is the order in which stockbars reads pieces 1 to 4 and in
-// which the defaults are offered, so all three must change together.
+// The four values of the question; the three lengths are in the job's unit, runs is a count.
+struct Stockvalues {
+    int32_t stock = 0;
+    int32_t lap = 0;
+    int32_t runs = 0;
+    int32_t run = 0;
+};
+
+// The order of the values named here is the order in which offeredvalues writes the defaults and in
+// which readvalues reads pieces 1 to 4, so all three must change together.
 std::string stockprompt() {
     const std::string br = "\r\n", twice = br + br;
     return "This will compute the total quantity of stock bars required given the following 4 values:" + twice +
@@ -39,35 +47,60 @@
            "then enter/modify your 4 values (separate with commas):";
 }
 
-// The stock bars for the four typed values; 0 when they make no sense.
-int32_t stockbars(const std::vector<std::string>& pieces, const datafiles::Barline& line) {
+// The defaults offered in the box, the lengths from the stock and lap table for the line's size.
+std::string offeredvalues(const datafiles::Barline& line) {
+    const auto& core = app::state().core;
+    std::string size = app::trimnulls(line.szgr.raw());
+    // A line without a size still gets defaults to offer, and the hard metric flag wins over the
+    // soft metric one.
+    if (app::isblank(size)) size = core.sizehardmetric ? "15" : core.sizesoftmetric ? "13" : "4";
+    const int16_t row = app::sizetableindex(app::barsizenumber(size));
+    // A size with no table row offers zero lengths; a stock length left at 0 then makes stockbars
+    // return 0.
+    int32_t stock = 0, lap = 0;
+    if (row >= 1) {
+        stock = functioncodes::stocklaplength(row, 1);
+        lap = functioncodes::stocklaplength(row, 2);
+    }
+    return lengthshown(stock) + " , " + lengthshown(lap) + " , 1 , 9000-0 ";
+}
+
+// The four typed values, read in the order in which they are typed.
+Stockvalues readvalues(const std::vector<std::string>& pieces, const datafiles::Barline& line) {
+    Stockvalues typed;
     // Element 0 of pieces is not used; the typed values start at 1.
-    const int32_t stock = lengthof(pieces[1]);
+    typed.stock = lengthof(pieces[1]);
     // Of the three lengths only the lap is expanded as a length entry, with the bar line at hand,
     // before it is read.
-    const int32_t lap = lengthof(bending::expandlengthentry(app::trimnulls(pieces[2]), line, 1));
-    const int32_t runs = app::clng(app::roundhalfeven(app::val(pieces[3])));
-    const int32_t run = lengthof(pieces[4]);
+    typed.lap = lengthof(bending::expandlengthentry(app::trimnulls(pieces[2]), line, 1));
+    typed.runs = app::clng(app::roundhalfeven(app::val(pieces[3])));
+    typed.run = lengthof(pieces[4]);
+    return typed;
+}
+
+// The stock bars for the four values; 0 or less when they make no sense.
+int32_t stockbars(const Stockvalues& values) {
     // This also keeps stock above 0 for the division below. The lap is not tested, so a lap of 0
     // passes.
-    if (stock <= 0 || runs <= 0 || run <= 0) return 0;
+    if (values.stock <= 0 || values.runs <= 0 || values.run <= 0) return 0;
 
     int32_t full = 0, lastcount = 0, lastlength = 0, hookoverflow = 0;
     double runfeet = 0;
     // One run is split here, and the results come back through the reference arguments. Of these
     // only full and lastlength are used afterwards.
-    functioncodes::splitrunstock(run, stock, lap, full, lastcount, lastlength, runfeet, 0, 0, hookoverflow);
-    if (full <= 0 && lastlength <= 0) return 0;
+    // When neither is above 0, the total below is not above 0 either, and the caller refuses it.
+    functioncodes::splitrunstock(values.run, values.stock, values.lap, full, lastcount, lastlength, runfeet, 0, 0,
+                                 hookoverflow);
 
     // The products are formed in 64 bits because many runs times many bars can exceed a 32-bit
     // value.
-    int64_t total = int64_t{runs} * full;
+    int64_t total = int64_t{values.runs} * full;
     if (lastlength > 0) {
         // The runs' last lengths are cut from stock bars.
-        const int64_t cut = int64_t{runs} * lastlength;
+        const int64_t cut = int64_t{values.runs} * lastlength;
         // Adding stock - 1 rounds the division up, so a part bar counts as a whole one: 10 last
         // lengths of 10 from a stock length of 40 make 100, and 139 / 40 gives 3 bars.
-        total += (cut + stock - 1) / stock;
+        total += (cut + values.stock - 1) / values.stock;
     }
     return app::clng(static_cast<double>(total));
 }
@@ -77,17 +110,7 @@
 // The answer goes into qtycalcresult only when it is above 0; otherwise the alert sounds and the
 // earlier result stays.
 void stockquantitycalc(const datafiles::Barline& line) {
-    const auto& core = app::state().core;
-    std::string size = app::trimnulls(line.szgr.raw());
-    // A line without a size still gets defaults to offer, and the hard metric flag wins over the
-    // soft metric one.
-    if (app::isblank(size)) size = core.sizehardmetric ? "15" : core.sizesoftmetric ? "13" : "4";
-    const int16_t row = app::sizetableindex(app::barsizenumber(size));
-    // A size with no table row offers zero lengths; a stock length left at 0 then makes stockbars
-    // return 0.
-    const int32_t stock = row >= 1 ? functioncodes::stocklaplength(row, 1) : 0;
-    const int32_t lap = row >= 1 ? functioncodes::stocklaplength(row, 2) : 0;
-    const std::string offered = lengthshown(stock) + " , " + lengthshown(lap) + " , 1 , 9000-0 ";
+    const std::string offered = offeredvalues(line);
 
     const std::string answer = platform::inputbox(stockprompt(), "Stock Quantity: Enter your 4 values", offered);
     std::vector<std::string> pieces(6);
@@ -96,7 +119,7 @@
     int32_t total = 0;
     // Total starts at 0 and is set only when stockbars returns, so a wrong number of values and a
     // failed calculation both end in the alert below.
-    if (count == 4) platform::skipfailure([&] { total = stockbars(pieces, line); });
+    if (count == 4) platform::skipfailure([&] { total = stockbars(readvalues(pieces, line)); });
     if (total <= 0) {
         app::soundalert();
         return;
